When a check in the picture cache tests fails, it rarely says why. A missing picture, a missing cache file, an unwanted download or a failed setup step gives only a bare true/false or a number. Worse, a view left with no image at all passes as a loaded picture in several checks, and some loads and setup steps are not checked. Make these failures visible and have them say what was shown, kept, asked for or refused. A load that outlasts its wait must also be safe to finish later. The existing expectations must stay at least as strict.

These tests use one pattern for "the picture arrived": they take the image out of the view and check that its name is not "placeholder". That says what the image is not, and leaves open what it is. A default-constructed `Image` has an empty name, so a view that ended up with a null image passes the check exactly as a loaded picture does.

In the size table and in the pixel limit test the following size comparison would catch a null image. In the memory cache loop, in the two shows after it, and for the picture larger than the disk cache, there is no size comparison. There the name is the only evidence, and it is too weak.

Take the loop with a view that holds a null image for the picture named 3. Today `name()` gives an empty text, the empty text differs from "placeholder", and the loop goes on. With `isPicture` the same image fails, and the message reads "the view shows no image at all", followed by "picture 3". A view still holding the red 4 by 4 placeholder fails under both forms, but now the message names the placeholder and the picture's number.

The disk cache test has a related gap: it calls `show` for a, b and c and throws the result away. If b kept its placeholder, the first complaint would come from a fetch count or a file check further down, which points at the eviction order and not at the load. Wrapping those calls in `isPicture` puts the failure where the trouble begins. For the first show of a I use an `ASSERT`, because the size of its file is the unit for everything after it. The other shows use `EXPECT`, so the later disk checks still report.

The messages themselves are the larger need. A failed `QFile::exists` check prints only that the value is false or true, without the path that was looked at. `onDisk` wraps that question in a gtest `AssertionResult`, and it writes a text in both outcomes. This matters because the helper is used with `EXPECT_FALSE` too: when b should have been evicted and is still there, the message gives its path and its size in bytes.

I consider using `isPicture` with `EXPECT_FALSE` for the picture over the pixel limit as well, and decide against it. That form would accept a null image, while the present check demands the placeholder by name. So the name comparison stays there, and `describe` only supplies the explanation. The same function serves `isPicture`, which keeps the wording the same everywhere.

The size comparisons deserve the same care. `QSize` probably has no stream output that gtest can use, so a mismatch is likely printed as raw bytes. Suppose the aspect fit case, 400 by 200 in a view of 50 by 40, were decoded to 50 by 40 instead of 50 by 25. Both the present and the new check fail, but the new one adds "the view shows a picture of 50x40, wanted 50x25", which a person can act on at once.

`show` has a lifetime problem on its failure path. Its completion captures a local `bool` by reference, and `show` returns even when `waitUntil` gives up, because the expectation is not fatal. If the loader still calls the completion after that, it writes to a variable that no longer exists. The loader may well drop the completion when the view goes, but the test should not rest on that. A `std::shared_ptr<bool>` held by both sides makes a late call harmless.

On a timeout I also want to know whether the request ever reached the stand-in, because a download that was never asked for is a different fault from one that hangs. The stand-in records every request, so `requestedPaths` joins the recorded paths, or says "nothing" when there are none. For that `show` has to read the fixture's stand-in and can no longer be static. Its calls in the test bodies compile unchanged, since each test is a member of a class derived from the fixture.

The same list helps the check that one download serves every size. Five cases use two distinct sources, so exactly 2 requests are expected. If a third came, today's output is 3 against 2. With the paths attached, it is plain which picture was fetched twice.

The stand-in's override also hides its own mistakes. An address without the width and height gets a silent 404, and a failed `image.save` would send an incomplete or empty body with status 200 and the PNG type. In either case the loader would take the blame. An `ADD_FAILURE` with the path names the real culprit, and a failed encoding now answers with 500. The addresses come from `picture`, which always writes the two numbers, so the current tests should not meet either branch.

The remaining setup steps are treated in the same spirit. Removing the two cached files goes through a `QFile` object, because the static `QFile::remove` gives no reason for a refusal. The leftover file's write was unchecked: had it failed, the test would have run with an empty leftover and said nothing. I compare the written count with the size of the data and then check `flush`, since `QFile` buffers and a full disk may only show there.

The temporary folder needs an `isValid` check for a sharper reason. If it cannot be made, its path is of no use as a home folder, and the test would go on to set it. The assertion stands before the home directory is changed, so a fatal return cannot leave the wrong home behind. Between changing and restoring it there is only a non-fatal expectation, and I leave that as it is.

No separate test of the helpers seems worthwhile, as they are a few lines each and every test in the file goes through them. What has to be verified is that the expected sizes, byte totals, fetch counts and evictions remain the same, and that the stricter picture check holds for every load that should succeed. I expect it does, because a successfully decoded picture is never null.

@@ -32,18 +32,22 @@
             const QRegularExpressionMatch m = QRegularExpression("^/(\\d+)/(\\d+)/").match(request.path);
             standin::Reply reply;
             if (!m.hasMatch()) {
+                ADD_FAILURE() << "asked for an address without a size: " << request.path.toStdString();
                 reply.status = 404;
                 return reply;
             }
             QImage image(m.captured(1).toInt(), m.captured(2).toInt(), QImage::Format_RGB32);
             image.fill(Qt::darkGreen);
             QBuffer buffer(&reply.body);
-            buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+                ADD_FAILURE() << "the stand-in could not draw " << request.path.toStdString();
+                reply.status = 500;
+                return reply;
+            }
             reply.contentType = "image/png";
             return reply;
         });
-        ASSERT_NE(standin->start(0), 0);
+        ASSERT_NE(standin->start(0), 0) << "the stand-in could not listen on loopback";
         ImageLoader::shared().clearMemoryCache();
     }
     void TearDown() override
@@ -66,15 +70,53 @@
         pixmap.fill(Qt::red);
         return Image(pixmap, "placeholder");
     }
+    // What an image is, for failure messages.
+    static QString describe(const Image& image)
+    {
+        if (image.isNull())
+            return QStringLiteral("no image at all");
+        if (image.name() == "placeholder")
+            return QStringLiteral("the placeholder");
+        return QStringLiteral("a picture of %1x%2").arg(image.pixmap().width()).arg(image.pixmap().height());
+    }
+    // Whether the image is a loaded picture: neither the placeholder nor a null image.
+    static ::testing::AssertionResult isPicture(const Image& image)
+    {
+        const bool loaded = !image.isNull() && image.name() != "placeholder";
+        return (loaded ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "the view shows " << describe(image).toStdString();
+    }
+    // Whether the disk cache holds a file for the address; says where it looked.
+    static ::testing::AssertionResult onDisk(const QString& url)
+    {
+        const QFileInfo file(ImageLoader::diskCachePath(url));
+        if (!file.exists())
+            return ::testing::AssertionFailure()
+                << url.toStdString() << " has no file at " << file.filePath().toStdString();
+        return ::testing::AssertionSuccess()
+            << url.toStdString() << " has " << file.size() << " bytes at " << file.filePath().toStdString();
+    }
+    // The paths the stand-in was asked for so far, oldest first, for failure messages.
+    QString requestedPaths() const
+    {
+        QStringList paths;
+        const QList<standin::Request> requests = standin->requests();
+        for (const standin::Request& request : requests)
+            paths.append(request.path);
+        return paths.isEmpty() ? QStringLiteral("nothing") : paths.join(", ");
+    }
     // Loads the picture into a view of the size and mode; its picture once loading ended.
-    static Image show(const QString& url, Size size, ContentMode mode = ContentMode::ScaleToFill)
+    Image show(const QString& url, Size size, ContentMode mode = ContentMode::ScaleToFill) const
     {
         ImageView view(Rect{0, 0, size.width, size.height});
         view.setContentMode(mode);
-        bool done = false;
-        ImageLoader::shared().setImage(&view, url, placeholder(), [&](const Image&) { done = true; });
+        // Shared with the completion, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        ImageLoader::shared().setImage(&view, url, placeholder(), [done](const Image&) { *done = true; });
         advance(1);
-        EXPECT_TRUE(waitUntil([&] { return done; })) << url.toStdString();
+        EXPECT_TRUE(waitUntil([&] { return *done; }))
+            << url.toStdString() << " was still loading when the wait ended; the stand-in was asked for "
+            << requestedPaths().toStdString();
         return view.image();
     }
     std::unique_ptr<standin::ServiceStandin> standin;
@@ -99,22 +141,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Image image = show(picture(c.source.width(), c.source.height()), c.view, c.mode);
-        ASSERT_NE(image.name(), "placeholder");
-        EXPECT_EQ(image.pixmap().size(), c.decoded);
+        ASSERT_TRUE(isPicture(image));
+        EXPECT_EQ(image.pixmap().size(), c.decoded)
+            << "the view shows " << describe(image).toStdString() << ", wanted " << c.decoded.width() << "x"
+            << c.decoded.height();
     }
     // One download served every size; each size is a picture of its own in memory.
-    EXPECT_EQ(standin->requests().size(), 2);
+    EXPECT_EQ(standin->requests().size(), 2)
+        << "the stand-in was asked for " << requestedPaths().toStdString();
 }
 
 TEST_F(PictureCacheTest, APictureOverThePixelLimitKeepsItsPlaceholderAndIsNotKept)
 {
     ImageLoader::shared().setMaximumPixelCount(100 * 100);
-    EXPECT_EQ(show(picture(101, 100), {20, 20}).name(), "placeholder");
-    EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(picture(101, 100))));
+    const QString over = picture(101, 100);
+    const Image kept = show(over, {20, 20});
+    EXPECT_EQ(kept.name(), "placeholder") << "the view shows " << describe(kept).toStdString();
+    EXPECT_FALSE(onDisk(over));
     // At the limit it shows, scaled to the view.
     const Image image = show(picture(100, 100), {20, 20});
-    EXPECT_NE(image.name(), "placeholder");
-    EXPECT_EQ(image.pixmap().size(), QSize(20, 20));
+    EXPECT_TRUE(isPicture(image));
+    EXPECT_EQ(image.pixmap().size(), QSize(20, 20))
+        << "the view shows " << describe(image).toStdString() << ", wanted 20x20";
 }
 
 // The memory cache keeps what fits in its bytes, the most recently used.
@@ -124,16 +172,19 @@
     ImageLoader& loader = ImageLoader::shared();
     loader.setMemoryCacheSize(3 * onePicture);
     for (int i = 0; i < 10; ++i)
-        ASSERT_NE(show(picture(200, 200, QString::number(i)), {20, 20}).name(), "placeholder");
+        ASSERT_TRUE(isPicture(show(picture(200, 200, QString::number(i)), {20, 20}))) << "picture " << i;
     EXPECT_EQ(loader.memoryCacheBytes(), 3 * onePicture);
 
     // Without their files on disk, only a picture still in memory comes without a download.
-    for (const char* name : {"9", "0"})
-        ASSERT_TRUE(QFile::remove(ImageLoader::diskCachePath(picture(200, 200, name))));
+    for (const char* name : {"9", "0"}) {
+        QFile file(ImageLoader::diskCachePath(picture(200, 200, name)));
+        ASSERT_TRUE(file.remove())
+            << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+    }
     const int fetched = loader.fetchCount();
-    EXPECT_NE(show(picture(200, 200, "9"), {20, 20}).name(), "placeholder");
+    EXPECT_TRUE(isPicture(show(picture(200, 200, "9"), {20, 20})));
     EXPECT_EQ(loader.fetchCount(), fetched) << "the newest is in memory";
-    EXPECT_NE(show(picture(200, 200, "0"), {20, 20}).name(), "placeholder");
+    EXPECT_TRUE(isPicture(show(picture(200, 200, "0"), {20, 20})));
     EXPECT_EQ(loader.fetchCount(), fetched + 1) << "the oldest left the memory";
     EXPECT_LE(loader.memoryCacheBytes(), 3 * onePicture);
 }
@@ -145,40 +196,47 @@
     ImageLoader& loader = ImageLoader::shared();
     const QString a = picture(300, 300, "a"), b = picture(300, 300, "b"), c = picture(300, 300, "c");
     const int fetched = ImageLoader::shared().fetchCount();
-    show(a, {20, 20});
+    ASSERT_TRUE(isPicture(show(a, {20, 20})));
+    ASSERT_TRUE(onDisk(a));
     const qint64 onePicture = QFileInfo(ImageLoader::diskCachePath(a)).size();
     ASSERT_GT(onePicture, 0);
     loader.setDiskCacheSize(onePicture * 5 / 2);
-    show(b, {20, 20});
+    EXPECT_TRUE(isPicture(show(b, {20, 20})));
     loader.clearMemoryCache();
-    show(a, {20, 20});  // from disk: now the most recently used
-    EXPECT_EQ(loader.fetchCount(), fetched + 2);
-    show(c, {20, 20});
-    EXPECT_TRUE(QFile::exists(ImageLoader::diskCachePath(a)));
-    EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(b))) << "the least recently used went";
-    EXPECT_TRUE(QFile::exists(ImageLoader::diskCachePath(c)));
+    EXPECT_TRUE(isPicture(show(a, {20, 20})));  // from disk: now the most recently used
+    EXPECT_EQ(loader.fetchCount(), fetched + 2)
+        << "the stand-in was asked for " << requestedPaths().toStdString();
+    EXPECT_TRUE(isPicture(show(c, {20, 20})));
+    EXPECT_TRUE(onDisk(a));
+    EXPECT_FALSE(onDisk(b)) << "the least recently used went";
+    EXPECT_TRUE(onDisk(c));
     EXPECT_EQ(loader.diskCacheBytes(), 2 * onePicture);
 
     // A picture larger than the whole disk cache shows but is not kept there.
     const QString large = picture(3000, 3000, "large");
-    EXPECT_NE(show(large, {20, 20}).name(), "placeholder");
-    EXPECT_FALSE(QFile::exists(ImageLoader::diskCachePath(large)));
+    EXPECT_TRUE(isPicture(show(large, {20, 20})));
+    EXPECT_FALSE(onDisk(large));
 
     // Another process: the files are counted again, leftovers removed, the bound applied.
     const QString folder = QFileInfo(ImageLoader::diskCachePath(a)).absolutePath();
     QFile leftover(folder + "/" + QFileInfo(ImageLoader::diskCachePath(a)).fileName() + ".xYz123");
-    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-    leftover.write(QByteArray(1000, 'x'));
+    ASSERT_TRUE(leftover.open(QIODevice::WriteOnly))
+        << leftover.fileName().toStdString() << ": " << leftover.errorString().toStdString();
+    const QByteArray cutShort(1000, 'x');
+    ASSERT_EQ(leftover.write(cutShort), cutShort.size()) << leftover.errorString().toStdString();
+    ASSERT_TRUE(leftover.flush()) << leftover.errorString().toStdString();
     leftover.close();
     const QString home = FileSystem::homeDirectory();
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     FileSystem::setHomeDirectory(elsewhere.path());
     EXPECT_EQ(loader.diskCacheBytes(), 0);
     FileSystem::setHomeDirectory(home);
     loader.setDiskCacheSize(onePicture);
     EXPECT_EQ(loader.diskCacheBytes(), onePicture);
-    EXPECT_FALSE(leftover.exists());
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_FALSE(leftover.exists()) << leftover.fileName().toStdString() << " is still there";
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 1) << "the folder holds: " << files.join(", ").toStdString();
 }
 
 }  // namespace
